The OAuth flow tests repeat the same few steps by hand: starting the flow and then waiting for its outcome, searching a recorded request's target for a parameter, and casting the API's authentication method to the OAuth one. The two untrusted-page cases also repeat the same token answer. Because of the copies, failures read unevenly: a refused start shows only false, and some target checks print just two equal numbers. Please remove this repetition so that these failures give the error text or the whole target. Every existing check, its expected value and the order of steps should stay.

The tests drive the flow through one repeated pair of statements. `ASSERT_TRUE(api->authenticate().ok())` starts or continues it, and `ASSERT_TRUE(runUntil(...))` then turns the run loop until something observable has happened. This pair stands five times: for the request-token leg, for the access-token leg, twice in the session handle test, and once in the loop over untrusted pages. Only the condition differs between them.

The first half of that pair also discards information. `authenticate()` returns a `platform::Result<void>`, and on failure its error carries a `localizedDescription()`. Asserting on `.ok()` reduces it to a bool, so a refused start is reported as false where true was expected. Whoever reads that has to rerun the test in a debugger to find the reason, although the result already held it.

The checks on recorded requests have the same weakness. Six of them compare `target.find(...)` with `std::string::npos` through `EXPECT_NE`. Three append `<< first.target` or `<< second.target`, and the other three do not: the consumer key check, the check for the access token on the account request, and the session handle check. Nothing about those three makes the target less useful, so the difference is probably just an accident of copying.

The third repetition is the cast. `static_cast<GOAuthAuthenticationMethodOAuth&>` on `authenticationMethod()` is written in `Service::api` and again in two tests. The assumption behind it is explained only in the comment on `api`. A static cast to the wrong type is undefined behaviour rather than a clean failure, so I want that assumption stated once, beside a single cast.

For the start-and-wait pair I add `authenticatesUntil`, which takes the API and a condition. It calls `authenticate()` first and returns a failure containing the error text if that did not succeed. Only after a successful start does it call `runUntil`, and it returns a different message if the condition never holds. The order is the same as today, where the first fatal assertion already prevents the wait.

I return a `testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns from the helper only, so the test would carry on and could reach `requests().at(0)` with no request recorded. It would also report the helper's line instead of the caller's. With a returned result, each call site keeps its own `ASSERT_TRUE`, so the test still stops there and the report still points there.

The condition is a `const std::function<bool()>&`. The lambdas capture local variables by reference, and the helper uses the function only while the call is running, so no reference outlives its variable. A template parameter would also work, but it gains nothing in test code that spends its time waiting on a loopback server.

For the targets I add `targetContains`, which takes a `peers::RecordedRequest` and the text to look for. It performs the same `find` and the same comparison with `npos`, so it passes for exactly the same targets as before. On failure it names both the missing text and the full target. Two callers pass `service.server.requests().back()`, an element of a temporary vector. That vector lives until the end of the full expression containing the call, and the helper keeps no reference, so this is safe.

Take the consumer key check and suppose the recorded target were `/oauth/request_token?oauth_token=rt`. Under the present lines `find` gives `npos`, and `EXPECT_NE` prints the same very large number twice, which says nothing about what was sent. Under the new lines the failure text is `no "oauth_consumer_key=ck" in /oauth/request_token?oauth_token=rt`. If the target does contain `oauth_consumer_key=ck`, both forms pass and print nothing.

The table of untrusted pages has its own duplication. Both rows spell out the prefix `oauth_token=rt&oauth_token_secret=rs&xoauth_request_auth_url=`, so the one part that matters, the page, sits at the end of a long string. I let each row hold only the percent-encoded page and build the answer in the loop. For the plain http row, the prefix followed by its encoded page yields the same string as the present literal, character for character, and the same is true of the other row. The expected failure texts stay as they are.

I considered going further and letting one function run the whole flow up to an access token. That would hide what these tests examine: the first test reads state between the two legs, and the session handle test begins with a request token already present. The conditions differ as well, since one waits for an opened page or a recorded failure and another for a request count of 2. Sharing only the start and the wait keeps those differences at the call site.

For the cast I considered a `dynamic_cast` with an assertion, but that would be a new check rather than less repetition. The library documents that it makes the OAuth method when the configuration names none or an unknown class, so the static cast is sound for these tests. `oauthMethodOf` keeps it, and the comment moves there with that reason. The comment on `api` then only needs to say that the failure callback feeds `failures`.

Some details must not shift. The request-token leg has to keep waiting on either outcome, because a condition on `opened` alone would turn a reported failure into a plain wait that runs out. The separate `EXPECT_TRUE(service.failures.empty())` after it also stays, since that is what tells the two outcomes apart. The session handle test must still wait for the second request before reading the last one, otherwise it could inspect the first exchange.

No new test is needed, because the existing ones already exercise every helper on its passing path. What deserves a look in review is that each of the five starts still has its own condition and that all six target checks still name the same parameter. A quick manual check would be to misspell one expected parameter locally and confirm that the failure names the text and the target at the test's own line. Nothing outside the tests is affected, and the only visible difference is the wording of failures.

@@ -30,6 +30,34 @@
     OriginServer::Options options;
     options.tls = peers::TestCertificates::shared().localhost();
     return options;
+}
+
+// The API's authentication method as the OAuth one. The cast assumes the configuration names the
+// OAuth method or none at all, for which the API makes the OAuth method too.
+GOAuthAuthenticationMethodOAuth& oauthMethodOf(GOAuthAPI& api)
+{
+    return static_cast<GOAuthAuthenticationMethodOAuth&>(api.authenticationMethod());
+}
+
+// Starts or continues the flow, then runs the loop until the condition holds. The failure tells a
+// refused start, with its error text, from a condition that was not met.
+testing::AssertionResult authenticatesUntil(GOAuthAPI& api, const std::function<bool()>& condition)
+{
+    auto started = api.authenticate();
+    if (!started.ok())
+        return testing::AssertionFailure() << "authenticate failed: " << started.error().localizedDescription();
+    if (!runUntil(condition))
+        return testing::AssertionFailure() << "authenticate started, but the awaited condition did not hold in time";
+    return testing::AssertionSuccess();
+}
+
+// Whether the request line's target contains the text. The failure names the text and the whole
+// target.
+testing::AssertionResult targetContains(const peers::RecordedRequest& request, const std::string& text)
+{
+    if (request.target.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << request.target;
+    return testing::AssertionSuccess();
 }
 
 // A loopback OAuth service: its three URLs configured for the domain ".localhost".
@@ -57,14 +85,12 @@
     }
 
     // Defaults to consumer key "ck" and secret "cs", with /oauth as the auth URL and /api/1/ as
-    // the base. The cast assumes the configured method is the OAuth one, whose failure callback
-    // feeds failures.
+    // the base. The OAuth method's failure callback feeds failures.
     std::unique_ptr<GOAuthAPI> api(Dictionary configuration,
         GOAuthAPI::Credentials credentials = { { kGOAuthCredentialConsumerKey, "ck" }, { kGOAuthCredentialConsumerSecret, "cs" } })
     {
         auto made = std::make_unique<GOAuthAPI>(std::move(credentials), url("/oauth"), url("/api/1/"), false, std::move(configuration));
-        auto& method = static_cast<GOAuthAuthenticationMethodOAuth&>(made->authenticationMethod());
-        method.delegate().authenticationDidFailWithError
+        oauthMethodOf(*made).delegate().authenticationDidFailWithError
             = [this](const platform::Error& error) { failures.push_back(error.localizedDescription()); };
         return made;
     }
@@ -97,21 +123,20 @@
     service.server.route(
         "/oauth/access_token", Answer::text("oauth_token=at&oauth_token_secret=as&oauth_session_handle=sh&oauth_expires_in=0"));
     auto api = service.api(service.configuration());
-    auto& method = static_cast<GOAuthAuthenticationMethodOAuth&>(api->authenticationMethod());
+    auto& method = oauthMethodOf(*api);
     // The callback URL and verifier "v1" the delegate returns once authorization completes.
     method.delegate().callbackURLForCompletedUserAuthorization = [] { return URL::parse("tellora-test://authorized"); };
     method.delegate().oauthVerifierForCompletedUserAuthorization = [] { return std::optional<std::string>("v1"); };
 
     // First authenticate: the request-token leg, which ends when the page is opened or a failure
     // is recorded.
-    ASSERT_TRUE(api->authenticate().ok());
-    ASSERT_TRUE(runUntil([&] { return !service.env.opened.empty() || !service.failures.empty(); }));
+    ASSERT_TRUE(authenticatesUntil(*api, [&] { return !service.env.opened.empty() || !service.failures.empty(); }));
     EXPECT_TRUE(service.failures.empty());
     auto first = service.server.requests().at(0);
     EXPECT_EQ(first.path(), "/oauth/request_token");
     // The callback goes percent-encoded with the request-token request.
-    EXPECT_NE(first.target.find("oauth_callback=tellora-test%3A%2F%2Fauthorized"), std::string::npos) << first.target;
-    EXPECT_NE(first.target.find("oauth_consumer_key=ck"), std::string::npos);
+    EXPECT_TRUE(targetContains(first, "oauth_callback=tellora-test%3A%2F%2Fauthorized"));
+    EXPECT_TRUE(targetContains(first, "oauth_consumer_key=ck"));
     // The server answered with oauth_callback_confirmed=true, and the method must now be in 1.0a
     // mode.
     EXPECT_TRUE(method.oauth10aModeActive());
@@ -121,12 +146,11 @@
 
     // Second authenticate: the access-token leg, which must send the verifier and the request
     // token.
-    ASSERT_TRUE(api->authenticate().ok());
-    ASSERT_TRUE(runUntil([&] { return api->isAuthenticated(); }));
+    ASSERT_TRUE(authenticatesUntil(*api, [&] { return api->isAuthenticated(); }));
     auto second = service.server.requests().at(1);
     EXPECT_EQ(second.path(), "/oauth/access_token");
-    EXPECT_NE(second.target.find("oauth_verifier=v1"), std::string::npos) << second.target;
-    EXPECT_NE(second.target.find("oauth_token=rt"), std::string::npos) << second.target;
+    EXPECT_TRUE(targetContains(second, "oauth_verifier=v1"));
+    EXPECT_TRUE(targetContains(second, "oauth_token=rt"));
     EXPECT_EQ(api->credentials()->accessToken(), "at");
     // After the exchange the request token is gone from memory and from the keychain, while the
     // access secret and session handle stay.
@@ -144,7 +168,7 @@
     auto data = api->dataForMethod("account");
     ASSERT_TRUE(data.ok()) << data.error().localizedDescription();
     EXPECT_EQ(std::string(data.value().begin(), data.value().end()), "{\"uid\":1}");
-    EXPECT_NE(service.server.requests().back().target.find("oauth_token=at"), std::string::npos);
+    EXPECT_TRUE(targetContains(service.server.requests().back(), "oauth_token=at"));
 
     // Discarding credentials also removes the access token from the keychain.
     api->discardCredentials();
@@ -159,9 +183,8 @@
     // A request token is already present, so the first authenticate goes straight to the
     // access-token URL, the only one routed here.
     auto api = service.api(service.configuration(), { { kGOAuthCredentialConsumerKey, "ck" }, { kGOAuthCredentialRequestToken, "rt" } });
-    auto& method = static_cast<GOAuthAuthenticationMethodOAuth&>(api->authenticationMethod());
-    ASSERT_TRUE(api->authenticate().ok());
-    ASSERT_TRUE(runUntil([&] { return api->isAuthenticated(); }));
+    auto& method = oauthMethodOf(*api);
+    ASSERT_TRUE(authenticatesUntil(*api, [&] { return api->isAuthenticated(); }));
     // An answer with oauth_expires_in=3600 leaves the method refreshing.
     EXPECT_TRUE(method.isRefreshing());
 
@@ -170,9 +193,8 @@
     // 0.0 is a stored expiry in the past, so the next authenticate is a refresh that sends the
     // session handle "sh".
     platform::UserDefaults::standard().set(kGOAuthAutomaticTokenRefreshLastExpiryDate, 0.0);
-    ASSERT_TRUE(api->authenticate().ok());
-    ASSERT_TRUE(runUntil([&] { return service.server.requestCount() == 2; }));
-    EXPECT_NE(service.server.requests().back().target.find("oauth_session_handle=sh"), std::string::npos);
+    ASSERT_TRUE(authenticatesUntil(*api, [&] { return service.server.requestCount() == 2; }));
+    EXPECT_TRUE(targetContains(service.server.requests().back(), "oauth_session_handle=sh"));
     // The refresh's answer replaces the access token with "at2".
     ASSERT_TRUE(runUntil([&] { return api->credentials()->accessToken() == "at2"; }));
 }
@@ -181,24 +203,23 @@
 {
     struct Case {
         std::string name;
-        std::string requestTokenAnswer;
+        std::string page; // percent-encoded, as the request-token answer names it
         std::string expectedFailure; // start of the failure reported to the delegate
     };
     // Each request-token answer names an authorization page in xoauth_request_auth_url: one over
     // plain http, and one on a host that only ends in "localhost" without a dot before it.
     const std::vector<Case> cases {
-        { "page over plain http", "oauth_token=rt&oauth_token_secret=rs&xoauth_request_auth_url=http%3A%2F%2Flocalhost%2Fauthorize",
+        { "page over plain http", "http%3A%2F%2Flocalhost%2Fauthorize",
             "The authorization page http://localhost/authorize is not a secure page" },
-        { "page on another host", "oauth_token=rt&oauth_token_secret=rs&xoauth_request_auth_url=https%3A%2F%2Fevillocalhost%2Fa",
-            "The authorization page https://evillocalhost/a" },
+        { "page on another host", "https%3A%2F%2Fevillocalhost%2Fa", "The authorization page https://evillocalhost/a" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Service service;
-        service.server.route("/oauth/request_token", Answer::text(c.requestTokenAnswer));
+        service.server.route(
+            "/oauth/request_token", Answer::text("oauth_token=rt&oauth_token_secret=rs&xoauth_request_auth_url=" + c.page));
         auto api = service.api(service.configuration());
-        ASSERT_TRUE(api->authenticate().ok());
-        ASSERT_TRUE(runUntil([&] { return !service.failures.empty(); }));
+        ASSERT_TRUE(authenticatesUntil(*api, [&] { return !service.failures.empty(); }));
         // Only the start of the failure text is compared.
         EXPECT_TRUE(service.failures.front().starts_with(c.expectedFailure)) << service.failures.front();
         // The browser recorded nothing, so no page was opened.
